The tests for dropping queued reports check only the returned count, so a version that reads one report past the 4096 limit and loses it would still pass. Check that reports beyond the limit stay queued and that a later call drops them.

The present test calls discardPending on three connections and compares only the return values: 3, 0 and 4096. The endless connection shows that the loop ends, but not what happens to the report after the limit. QueuedConnection already increments reads on every successful read, yet this test never looks at that counter, and there is no way to ask a connection how many reports it still holds.

The gap matters because the returned count and the number of consumed reports can differ. The default discardPending in HidConnection compares the count with its limit before it reads. If those two conditions were swapped, the endless connection would be read 4097 times while the call still returned 4096. The existing expectation would pass, although one report had been taken and not counted. Checking that babbling.reads is 4096 exposes this directly.

An endless connection cannot show what is left behind, because its count stays at -1. I therefore also want finite queues on both sides of the limit, and a small const accessor, waiting(), that returns queued_. With 4096 reports, one call should return 4096 and leave waiting() at 0. With 4097, the first call should return 4096 and leave 1, and a second call should return 1 and leave 0. Under the swapped order, the first call on 4097 would leave 0, so the test would fail at that point. The second call also establishes that the limit applies to a single call and is not a total over the life of the connection.

I prefer the accessor to working out the remainder from reads, because the expectation then states the fact of interest. Making queued_ public would also work, but it would let a test change the queue by accident. The boundary cases go in their own test, so that a failure there is distinct from a loop that does not end. The existing expectations stay as they are, and only test code is affected.

@@ -199,6 +199,8 @@
         ++reads;
         return true;
     }
+    // How many reports still wait to be read; stays -1 for a connection without end.
+    long waiting() const { return queued_; }
     long reads = 0;
 
 private:
@@ -212,6 +214,20 @@
     EXPECT_EQ(three.discardPending(), 3u);
     EXPECT_EQ(none.discardPending(), 0u);
     EXPECT_EQ(babbling.discardPending(), 4096u);
+    EXPECT_EQ(babbling.reads, 4096) << "no report is read without being counted";
+}
+
+// The limit of 4096 applies to each call: a report beyond it is not lost, it stays queued until
+// the next call drops it.
+TEST(Transport, DiscardingLeavesReportsBeyondTheLimitQueued) {
+    QueuedConnection atLimit(4096), overLimit(4097);
+    EXPECT_EQ(atLimit.discardPending(), 4096u);
+    EXPECT_EQ(atLimit.waiting(), 0);
+
+    EXPECT_EQ(overLimit.discardPending(), 4096u);
+    EXPECT_EQ(overLimit.waiting(), 1);
+    EXPECT_EQ(overLimit.discardPending(), 1u);
+    EXPECT_EQ(overLimit.waiting(), 0);
 }
 
 // Writing configuration 0 after a version query makes 201 writes. Exactly 201 drains are expected,
